The test that an archive does not depend on the thread count can pass without proving it. A run that exits with 0 but writes no archive is compared against the previous run's file, empty archives are never compared, and archives that are identical but damaged go unnoticed. The test should fail in these three cases, because it guards the threaded search ahead of the coder.

For each level, the test runs make with `-j` 1, 2 and 8, always writes to `ARC`, reads the file back and compares it with `first`. Two things in that loop let a broken tool through. `ARC` is never removed between runs, so `readBytes` succeeds whenever any earlier run has left a file there. Also, `first.empty()` doubles as the marker for "no reference yet", which only works if an archive is never empty.

Take a run with `-j 2` that exits with 0 but writes nothing. Today `readBytes` returns the bytes left by `-j 1`, `archive == first` holds, and the test passes. Once `ARC` is unlinked before every run, `readBytes` returns false and the `ASSERT_TRUE` around it stops the test. Now take three runs that each leave a file of 0 bytes. Today `first` stays empty, every pass through the loop takes the assignment branch, and the comparison never happens. An assertion that the archive is not empty catches this at `-j 1`, and it also makes the `first.empty()` marker sound.

The third gap is in what the comparison can say at all. Equal bytes only show that the thread counts agree. If a level coded `a-big.dat` wrongly in the same way with 1, 2 and 8 threads, all three archives would match and the test would be satisfied. The member is built to be awkward, with 100000 bytes of noise placed at offset 400000 in 1000000 bytes of words, so it is worth checking that it survives the round trip. I therefore extract the archive once per level and compare each file with the data it was made from. For that, the tree has to be kept in a variable instead of being passed straight to `writeTree`. The initialisers keep their order, so `rng` yields the same contents as before.

Giving each run its own output name would also avoid the stale file, but then the name would vary along with the thread count, and a byte comparison is cleaner when only `-j` differs. Unlinking keeps the command line as it is. The first unlink finds no file and fails harmlessly, so I ignore its result. Extracting after every run would be redundant: the archives have already been compared with `first`, so the one left by `-j 8` stands for all three, and a mismatch fails the test anyway.

Each level extracts into its own directory, so files from `fast` cannot stand in for missing ones from `default` or `best`. The number of entries in that directory should equal the number of files in the tree, which catches a stray extra member. Failure messages should name the level, plus the thread count or the file where one applies, because the loops repeat the same checks. The tool itself does not change. I expect the new checks to hold for it as it stands, since they ask only for a non-empty archive that gives its files back.

@@ -119,24 +119,43 @@
   Bytes big = wordsOf(rng, 1000000);
   const Bytes noise = noiseOf(rng, 100000);
   std::copy(noise.begin(), noise.end(), big.begin() + 400000);
-  writeTree(dir / "in", {{"a-big.dat", big, localTime(2020, 1, 2, 3, 4, 6)},
-                         {"b.txt", wordsOf(rng, 200000), 0},
-                         {"c.bin", noiseOf(rng, 50000), 0},
-                         {"d.txt", wordsOf(rng, 120000), 0}});
+  const std::vector<TreeFile> files = {
+      {"a-big.dat", big, localTime(2020, 1, 2, 3, 4, 6)},
+      {"b.txt", wordsOf(rng, 200000), 0},
+      {"c.bin", noiseOf(rng, 50000), 0},
+      {"d.txt", wordsOf(rng, 120000), 0}};
+  writeTree(dir / "in", files);
   for (const char *level : {"fast", "default", "best"}) {
     Bytes first;
     for (const char *threads : {"1", "2", "8"}) {
+      // The archive of the run before must not pass for this one's.
+      unlink((dir / "ARC").c_str());
       const ProgramResult r =
           runTool({"make", "-o", "ARC", "--level", level, "-j", threads, "in"},
                   dir.path);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       Bytes archive;
-      ASSERT_TRUE(readBytes(dir / "ARC", archive));
+      ASSERT_TRUE(readBytes(dir / "ARC", archive))
+          << level << " with -j " << threads;
+      ASSERT_FALSE(archive.empty()) << level << " with -j " << threads;
       if (first.empty())
         first = archive;
       else
         EXPECT_TRUE(archive == first) << level << " with -j " << threads;
     }
+    // Archives that are the same could still be wrong alike: the files must
+    // come out of the last one as they went in.
+    const std::string out = std::string("out-") + level;
+    const ProgramResult extracted =
+        runTool({"extract", "ARC", "-d", out, "-x"}, dir.path);
+    ASSERT_EQ(extracted.exitCode, 0) << level << ": " << extracted.err;
+    for (const TreeFile &f : files) {
+      Bytes got;
+      EXPECT_TRUE(readBytes(dir / (out + "/" + f.path), got))
+          << f.path << " at " << level;
+      EXPECT_TRUE(got == f.data) << f.path << " at " << level;
+    }
+    EXPECT_EQ(entriesOf(dir / out).size(), files.size()) << level;
   }
 }
 
